Every start launches all the detached start-up steps, including the automatic sensor connect, and there is no way to leave one out. That gets in the way when someone starts the program without a sensor, or while looking into a start-up problem. Let whoever launches the program name detached steps to leave out, as a comma-separated list in the environment variable CORVANTA_SKIP_DETACHED_STEPS. A skipped step is mentioned in the log and start-up still succeeds. Awaited steps keep running even if named, with a warning, and a successful start also warns about unknown names. Without the variable, start-up behaves as today.

Today run() awaits the registered steps one after another and then walks m_detachedSteps, calling step.run() on each entry. Nothing between the loop header and that call asks whether the step is wanted, so a registered detached step is always started once the awaited ones have succeeded. The application registers "startup-connect" this way, which searches for the sensor at launch.

That is right for normal use and awkward otherwise. On a machine without a sensor, or while someone is working out whether a start-up problem comes from the connect attempt, the only way to stop it is to change the code that registers it. The sequence already has a name for every step, so what is missing is a way to pass some of those names in from outside.

I want an environment variable for this, not a new method on the class. The person who needs the option is the one launching the program, not the code that registers steps, and a method would still need something to read the choice and pass it on. A variable also keeps the class interface as it is, so existing callers compile and behave as before. I call it CORVANTA_SKIP_DETACHED_STEPS, so that the name itself says which kind of step it covers. Whether the program already has a naming convention for such variables still has to be checked.

Only detached steps can be skipped. The awaited steps include "device-catalog" and "token-storage", and the interface probably relies on what they load, so leaving one out would trade a clear start-up failure for obscure errors later. Detached steps are different: nothing waits for their result, and the outcome is Succeeded whether or not they achieve anything. Skipping one therefore fits the existing outcome without a new state.

Ignoring an awaited name silently would be misleading, though. Someone who lists "device-catalog" should learn that it runs anyway. I put that warning at the top of the awaited loop, before the step is run. If it came after the whole sequence, it would be lost in exactly the case where it matters most, because the first step that throws ends the sequence.

The other likely mistake is a misspelt name. I keep a second list, unmatched, which starts as a copy of the skipped names and loses each one that turns out to belong to a step. Whatever is left after the detached loop matches no step, and each such name gets a warning just before finish() is called. This check has to wait until then, because a detached step could be registered while the awaited steps are still running. The consequence is that a start which fails in an awaited step does not report unknown names, which I accept, since no detached step would have started then anyway.

Take the value " startup-connect , device-catlog,". Under the present lines it has no effect and the connect step starts. Under the new ones, splitting at the commas gives " startup-connect ", " device-catlog" and an empty entry. Trimming turns the first two into "startup-connect" and "device-catlog", and the empty one is dropped. The connect step is then skipped with an informational message, "device-catlog" is reported as an unknown start-up step, and the outcome is Succeeded. With the value "device-catalog" instead, the awaited step is announced as not skipped and still runs, and "startup-connect" starts as it does today.

An unset variable and an empty one both yield a single empty entry and hence an empty list, so neither loop takes its new branch and no message appears. Names are compared exactly, including case, because they are fixed identifiers chosen in code. A repeated name is kept once, so an unknown one produces one warning. If two detached steps share a name, both are skipped: the test uses skipped, which does not change, and not unmatched, which shrinks as names are found.

The variable is read once when run() begins, and the result lives in local variables of the coroutine. The choice therefore holds for the whole sequence even if a step alters the environment while it runs. It also keeps the parsing in one small function with no state in the object. The comment at the top of the source should mention the variable, since that is where a reader looks for what the sequence does.

Tests should set the variable with qputenv and clear it afterwards, so that it does not leak into other cases. One should register an awaited step and two detached ones, name one of the latter with blanks around it, and check that only the other starts while the state ends as Succeeded. A second should name an awaited step and check that it still runs. A third should use an unknown name and check that the detached steps all start. QTest::ignoreMessage can pin the two warnings.

@@ -2,11 +2,16 @@
  * Runs the awaited start-up steps once, in order, then starts the detached ones, and records a
  * single Succeeded or Failed outcome that callers wait for through settled or whenSettled(). The
  * first step that throws ends the sequence, and its message becomes the outcome's error.
+ *
+ * The environment variable CORVANTA_SKIP_DETACHED_STEPS may name detached steps, separated by
+ * commas, that are left out of this run. Awaited steps cannot be left out.
  */
 #include "app/ApplicationBootstrap.h"
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <exception>
 #include <utility>
@@ -14,6 +19,27 @@
 namespace corvanta {
 
 Q_LOGGING_CATEGORY(lcBootstrap, "corvanta.services.app.bootstrap")
+
+namespace {
+
+// Set by whoever starts the program, for example to "startup-connect".
+constexpr const char* kSkipDetachedVariable = "CORVANTA_SKIP_DETACHED_STEPS";
+
+// The step names listed in the variable, each once and in the order given. Blanks around a name
+// and empty entries are ignored, so an unset or empty variable yields an empty list.
+QStringList detachedStepsToSkip()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable(kSkipDetachedVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
 
 ApplicationBootstrap::ApplicationBootstrap(QObject* parent)
     : QObject(parent)
@@ -44,7 +70,17 @@
     QPointer<ApplicationBootstrap> self(this);
     // Copied so that a step registered while the sequence runs cannot invalidate the iteration.
     const auto steps = m_steps;
+    // Read once, so that the choice holds for the whole sequence.
+    const QStringList skipped = detachedStepsToSkip();
+    // The names that have not yet been found to belong to a step.
+    QStringList unmatched = skipped;
     for (const auto& step : steps) {
+        // An awaited step runs even when it is named. The warning comes first because the step may
+        // fail and end the sequence.
+        if (unmatched.removeAll(step.name) > 0) {
+            qCWarning(lcBootstrap).noquote()
+                << "[app] start-up step" << step.name << "is awaited and is not skipped";
+        }
         QString failure;
         bool failed = false;
         try {
@@ -70,6 +106,12 @@
     }
     // An exception from a detached step is only logged; the outcome stays Succeeded.
     for (const auto& step : m_detachedSteps) {
+        if (skipped.contains(step.name)) {
+            unmatched.removeAll(step.name);
+            qCInfo(lcBootstrap).noquote()
+                << "[app] start-up step" << step.name << "skipped by" << kSkipDetachedVariable;
+            continue;
+        }
         try {
             step.run();
         } catch (const std::exception& error) {
@@ -77,6 +119,11 @@
             qCWarning(lcBootstrap).noquote()
                 << "[app] start-up step" << step.name << "failed:" << error.what();
         }
+    }
+    // A name left over belongs to no step, most likely because it is misspelt.
+    for (const auto& name : std::as_const(unmatched)) {
+        qCWarning(lcBootstrap).noquote()
+            << "[app]" << kSkipDetachedVariable << "names an unknown start-up step:" << name;
     }
     finish(State::Succeeded, {});
 }
